The status dialog tests exercise `StepIt` and `UpdateDue`, but none of them calls `StepBy`. A mistake in how it counts steps, throttles refreshes or feeds the time-left estimate would therefore go unnoticed. Please cover `StepBy` for an ordinary batch, for batches just at and just past the update interval, and for a count of 0. Also check that a large batch between refreshes looks at the clock once, and that the existing time-left rows give the same texts when their position is reached by one `StepBy` call. The existing checks stay as they are.

The fixture comment describes the intended use of the dialog as setting `MaxValue`, `StepSize` and `UpdateInterval`, calling `Setup`, and then calling `StepIt` or `UpdateDue`. `StepBy` does not appear there, although `TStatusDialog` declares it as a public way to advance. Its declaration promises three things: it acts as `StepIt` for `steps` steps, it takes one look at the clock, and it does nothing for 0. None of these promises is pinned down by a test, so I want to pin down each of them.

The gap matters because a batch step can go wrong in ways that a single step cannot. It could add `StepSize` once instead of once per step, refresh the bar at the wrong moment, or treat a count of 0 as a step that happens not to move. With `StepIt` as the only stepping call in the tests, a fault that sits only in the batch path would pass.

The cause is mostly in the helpers. `StepAfter` advances `Now`, sets `StepSize` and calls `StepIt`, so a test that uses it always makes exactly one step. A larger `amount` moves the position further, but it is still one step with a larger `StepSize`. That is not the same input as many steps of a small size, because the multiplication by the step count never takes place.

I add a sibling helper, `StepsAfter`, which takes the milliseconds, the number of steps and the amount of each step, and makes one `StepBy` call. The alternative is an extra defaulted parameter on `StepAfter`, but then the name of the method under test would be hidden behind an argument. Two short helpers keep it obvious at the call site which method moves the dialog, and the existing calls to `StepAfter` stay untouched.

The promise of one look at the clock needs something the fixture does not record yet. The tick source installed in `SetUp` simply returns `Now`. I let the same lambda also increment a counter, `ClockReads`, which lives in the fixture next to `Dialog`. The value it returns is still `Now`, so the dialogs in the other tests see the same time as before. A test that needs the count sets it to 0 immediately before the call it measures.

I considered installing a special counting tick source inside the one test that needs it. That lambda would have to capture a local variable, and it would stay installed until `TearDown` runs, after the local is gone. Probably nothing reads the clock in that interval, but the fixture already takes care about lifetimes in its comments, and a member counter avoids the question entirely.

The first test covers an ordinary batch. With `MaxValue` 200 and `StepSize` 2, a call of `StepBy(25)` has to bring `Position` to 50 and `BarPercent` to 25. If the step count were ignored, the position would be 2 and the bar would show 1. The step size is deliberately not 1, so that adding only the count, which gives 25, is caught as well. The test also expects a single bar refresh, reported by `UpdateDue` once and not a second time.

The second test covers the throttle on both sides of its bound. At the start tick, 25 steps of 1 out of 100 refresh the bar to 25. Exactly 500 ms later, 10 more steps bring `Position` to 35, but the bar must still show 25, because the interval has to be exceeded and not merely reached. One millisecond after that, 15 more steps bring the position to 50 and the bar to 50. The recorded ticks are then `start` and `start + 501`.

The middle value is the important one in that sequence. It shows that a batch arriving between refreshes is counted although nothing is drawn, and that the next refresh includes it. If the steps of a throttled batch were lost, the final position would be 40 instead of 50, and the bar would show 40.

For the clock, I measure a batch that falls between refreshes. One step takes the refresh that is due at once, the counter is set to 0, and 5000 steps follow 100 ms later with an interval of 500. The test expects `ClockReads` to be 1 and `Position` to be 5001. I leave out a count for a batch that does refresh, because the time-left update may consult the tick in its own way. Whether it does would have to be checked in the implementation first.

A count of 0 is the edge case most likely to be half right. An implementation that adds nothing to `Position` but still runs the refresh would look correct from the position alone. I therefore call `StepBy(0)` while the first refresh is overdue, and expect no bar refresh and a position of 0. The next call, a single step of 10, must then record the first refresh and move the position to 10.

The same test checks that 0 steps do not start the time measurement. The first step starts it, so if `StepBy(0)` counted as that step, the real step 10000 ms later would measure 10 seconds and produce a time-left text. The expected values are `ElapsedSeconds` 0 and an empty `TimeLeftText`. Checking the outcome this way is better than reading `EstimateTick`, because it states what a user of the dialog would see.

For the time left, I reuse the parameter rows and do not write new expectations. `OneMeasuredChunk` passes `row.position` as the amount of one step. A second parameterised test reaches the same position with that many steps of 1 in one `StepBy` call. For 25 of 100 after 61 s the estimate is 244 - 61 = 183 s, so both tests must show 3 minutes. If the batch counted as one step, the position would be 1, the estimate would be 6100 - 61 = 6039 s, and the text would differ.

Two comments stop being accurate and have to follow. The fixture comment must name `StepBy`, `StepsAfter` and the clock counter. The comment on `TimeLeftRow` calls `position` the amount of the one measured step, which is no longer the only way the value is used, so it has to speak of the distance covered in the measured chunk. The casts of `row.position` to `uint32_t` are explicit because the field is signed while `StepBy` and `Position` are unsigned.

@@ -13,8 +13,9 @@
 // left are worked out, and what a new Setup resets or keeps. The fixture installs its Now as the
 // tick source and the recording subclass refers to the same variable, so advancing Now moves the
 // dialog's clock and the recorded ticks together. Tests set MaxValue, StepSize and UpdateInterval,
-// then call Setup, then StepIt or UpdateDue. Time-left tests go through StartTimed and StepAfter,
-// because a first step has to start the measurement.
+// then call Setup, then StepIt, StepBy or UpdateDue. Time-left tests go through StartTimed and then
+// StepAfter or StepsAfter, because a first step has to start the measurement. ClockReads counts how
+// often the tick source is asked.
 class RecordingDialog : public TStatusDialog {
  public:
   // Keeps a reference, not a copy, so BarTicks gets the clock's value at the moment of the
@@ -34,7 +35,10 @@
 class StatusDialogTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetTickSource([this] { return Now; });
+    SetTickSource([this] {
+      ++ClockReads;
+      return Now;
+    });
   }
   // The installed lambda captures the fixture, so it has to be replaced before the fixture goes
   // away; otherwise the tick source would read a destroyed object.
@@ -51,6 +55,12 @@
     Dialog.StepSize = 0;
     Dialog.StepIt();
   }
+  // `steps` steps of `amount` each, made by one StepBy call after `ms` more milliseconds.
+  void StepsAfter(uint32_t ms, uint32_t steps, int32_t amount) {
+    Now += ms;
+    Dialog.StepSize = amount;
+    Dialog.StepBy(steps);
+  }
   // One step of `amount` after `ms` more milliseconds.
   void StepAfter(uint32_t ms, int32_t amount) {
     // The clock moves before the step, so `ms` becomes the chunk of time this step measures.
@@ -63,6 +73,8 @@
   // large start value also makes the first update overdue, as the last update tick begins at 0.
   uint32_t Now = 100000;
   RecordingDialog Dialog{Now};
+  // Looks at the clock so far; a test sets it to 0 just before the call it measures.
+  int ClockReads = 0;
 };
 
 TEST_F(StatusDialogTest, FirstUpdateDueAndFirstStepRefreshAtOnce) {
@@ -148,6 +160,70 @@
   EXPECT_EQ(Dialog.BarTicks.size(), 2u);
 }
 
+TEST_F(StatusDialogTest, StepByCountsEveryStepInOneRefresh) {
+  Dialog.MaxValue = 200;
+  Dialog.StepSize = 2;
+  Dialog.UpdateInterval = 500;
+  Dialog.Setup("c", "", "", "", "", true, false);
+  EXPECT_TRUE(Dialog.UpdateDue());
+  Dialog.BarTicks.clear();
+  Dialog.StepBy(25);
+  // 25 steps of 2 make 50 of 200. A step size other than 1 tells steps and position apart.
+  EXPECT_EQ(Dialog.Position, 50u);
+  EXPECT_EQ(Dialog.BarPercent, 25);
+  EXPECT_EQ(Dialog.BarTicks.size(), 1u);
+  EXPECT_TRUE(Dialog.UpdateDue());  // reports the refresh StepBy made
+  EXPECT_FALSE(Dialog.UpdateDue());
+}
+
+TEST_F(StatusDialogTest, StepByKeepsToTheThrottle) {
+  Dialog.MaxValue = 100;
+  Dialog.UpdateInterval = 500;
+  Dialog.Setup("c", "", "", "", "", true, false);
+  Dialog.BarTicks.clear();
+  const uint32_t start = Now;
+  StepsAfter(0, 25, 1);
+  EXPECT_EQ(Dialog.BarPercent, 25);
+  // Exactly 500 ms is not enough: the steps count, but the bar keeps its last value.
+  StepsAfter(500, 10, 1);
+  EXPECT_EQ(Dialog.Position, 35u);
+  EXPECT_EQ(Dialog.BarPercent, 25);
+  // One tick later the refresh takes in the steps of both calls.
+  StepsAfter(1, 15, 1);
+  EXPECT_EQ(Dialog.Position, 50u);
+  EXPECT_EQ(Dialog.BarPercent, 50);
+  const std::vector<uint32_t> expected{start, start + 501};
+  EXPECT_EQ(Dialog.BarTicks, expected);
+}
+
+TEST_F(StatusDialogTest, StepByLooksAtTheClockOnceBetweenRefreshes) {
+  Dialog.MaxValue = 1000000;
+  Dialog.UpdateInterval = 500;
+  Dialog.Setup("c", "", "", "", "", true, false);
+  StepsAfter(0, 1, 1);  // takes the refresh that is due at once
+  ClockReads = 0;
+  StepsAfter(100, 5000, 1);
+  EXPECT_EQ(ClockReads, 1);
+  EXPECT_EQ(Dialog.Position, 5001u);
+}
+
+TEST_F(StatusDialogTest, StepByZeroStepsDoesNothing) {
+  Dialog.MaxValue = 100;
+  Dialog.UpdateInterval = 500;
+  Dialog.Setup("c", "", "", "", "", true, true);
+  Dialog.BarTicks.clear();
+  StepsAfter(0, 0, 10);
+  // The first refresh is overdue, yet no steps must not trigger it.
+  EXPECT_TRUE(Dialog.BarTicks.empty());
+  EXPECT_EQ(Dialog.Position, 0u);
+  // Nor did they start the time measurement: this step does, so it has measured nothing yet.
+  StepsAfter(10000, 1, 10);
+  EXPECT_EQ(Dialog.BarTicks.size(), 1u);
+  EXPECT_EQ(Dialog.Position, 10u);
+  EXPECT_EQ(Dialog.ElapsedSeconds, 0u);
+  EXPECT_EQ(Dialog.TimeLeftText, "");
+}
+
 TEST_F(StatusDialogTest, TimeLeftStaysEmptyForTheFirstFiveSeconds) {
   StartTimed(100);
   StepAfter(4000, 10);
@@ -185,8 +261,8 @@
   EXPECT_EQ(Dialog.TimeLeftText, "Time left: 30 second(s)");
 }
 
-// `position` is the amount of the one measured step; as counting starts at 0, it is also the
-// position reached.
+// `position` is the distance covered in the one measured chunk, by a single step or by many steps
+// of 1; as counting starts at 0, it is also the position reached.
 struct TimeLeftRow {
   const char* name;
   uint32_t maxValue;
@@ -201,6 +277,15 @@
   const TimeLeftRow& row = GetParam();
   StartTimed(row.maxValue);
   StepAfter(row.measuredMs, row.position);
+  EXPECT_EQ(Dialog.TimeLeftText, row.expected);
+}
+
+// The estimate depends on the position reached, not on the number of steps that led there.
+TEST_P(TimeLeftTest, OneMeasuredChunkOfManySteps) {
+  const TimeLeftRow& row = GetParam();
+  StartTimed(row.maxValue);
+  StepsAfter(row.measuredMs, static_cast<uint32_t>(row.position), 1);
+  EXPECT_EQ(Dialog.Position, static_cast<uint32_t>(row.position));
   EXPECT_EQ(Dialog.TimeLeftText, row.expected);
 }
 
